When a @use or @component names no template, the warning suggests only names within a few edits that have no more path elements than the name written. So `@use "main"` in a project that keeps `layouts/main` gets no hint, and neither does a wrong folder or a short name written with its ".mvl". These are easy mistakes, and the answer is usually in the workspace. When no near name is found, the warning should offer the templates whose file name matches, closest first and just a few of them. Warnings that already suggest a name should stay as they are.

The warning for an unresolved @use or @component is built in `NameProblems`. For a valid name it counts the path elements, asks the workspace for names with at most that many, and hands them to `nearest`, which keeps the closest one inside a limit on edit distance. If `nearest` finds something, the message ends in a question with that name. Otherwise it ends in a full stop and the author is left to search.

Two properties of that code cause the gap. The first is the depth. A name without a slash has one element, so `layouts/main` is not even a candidate for "main". The second is the limit, which by the comment in `nearest` is 2 edits for 5 bytes and 4 for 12. That suits slips of the finger, but a wrong or missing folder usually costs more edits than that, although the file name itself is perfectly right.

Take `@use "main"` where the only similar template is `layouts/main`. At present `depth` is 1, the candidate list leaves `layouts/main` out, and the message is `No template "main" is found.` With the new lookup, `nearest` still comes back empty, the deeper list contains `layouts/main`, its last element equals "main", and the message becomes `No template "main" is found: did you mean "layouts/main"?`.

A written extension falls into the same hole when the name is short. "nav.mvl" is 4 edits away from "nav", and the limit reaches 4 only at 12 bytes, so this 7-byte name gets no hint even when "nav" is right there. Longer names with the extension can already get one through the limit. I therefore drop a trailing ".mvl" before comparing last elements, which treats both mistakes as one: the file is right and what surrounds it is wrong.

I could simply raise the depth passed to the existing call, or loosen the limit. Raising the depth alone does not help, because `layouts/main` is 8 insertions from "main", far over what 4 bytes allow. Loosening the limit would start offering unrelated names for every typo. Either one could also change suggestions that are good today. A larger depth might fill the 5000 names of `maxSuggestions` with different templates, and I cannot assume an order for that list. So the present search runs first, unchanged, and the comparison by last element runs only when it yields nothing.

The same file name often lives in several folders, and choosing one silently would be a guess. For "parts/nav" with `components/nav` and `site/nav` in the workspace, the edit distances are 7 and 4, both beyond what 9 bytes allow, so the present message ends in a full stop. The new one ends in `: did you mean "site/nav" or "components/nav"?`. I order matches by edit distance and then by name, so the text does not depend on the order in which folders are walked. I stop at three, because a name such as "index" could otherwise fill the whole message.

The workspace looks in the template's own folder and in those above it, so the same relative name can probably be reached from more than one of them. I have not checked whether `AllNames` already removes such repeats. Sorting pairs of distance and name puts equal entries side by side, so a call to `std::ranges::unique` makes sure that no name is offered twice, whatever the list contains.

The deeper walk costs more than the shallow one, and `NameProblems` probably runs again as the user types. I bound the walk at six elements and at the same 5000 names, and I build the list at the first name that needs it, then share it among the rest of that call. This is the pattern `chain` already follows for @insert. A fixed depth is what makes sharing possible, since the shallow depth differs from name to name. A template whose names all resolve, or whose typos are all near misses, never triggers the walk.

With several possible names, the wording needs commas and an "or", so it moves into one helper, `didYouMean`, which takes a list and gives a full stop for an empty one. To feed it directly, `nearest` returns a list of at most one name instead of an optional. The @insert branch then uses the same helper. With no name or one name the helper produces exactly the strings that the two conditional expressions produce now, so the text for @insert does not change. Reserved places have no folders, so the new lookup has no meaning there and I leave that branch with `nearest` only.

Some edges are worth checking. `rfind` returns `npos` when there is no slash, and adding 1 to it wraps to 0, so the prefix removal keeps the whole name. An element that consists of nothing but ".mvl" keeps it, because the extension is removed only when something stands before it; otherwise the comparison would use an empty string. Names that fail `ValidName` keep their explanation about paths inside the workspace and never reach the new code. In a very large workspace the 5000-name limit can still hide a match, and then the message ends in a full stop, as it does today.

Nothing changes for callers at compile time. The dispatcher passes the workspace, the URI and the text to `NameProblems` and gets the same list of diagnostics, with the same ranges and severity. Only the message of an unresolved template name can differ, and only where it now ends without a suggestion.

Tests should pin down the three examples above with their full messages, including the order of `site/nav` before `components/nav`. One more should have four templates with the same file name and expect three in the message. Another should hold a one-letter typo beside a template of the same file name in a deeper folder, and expect only the near name. Finally, a name whose last element matches nothing must still end in a full stop, and a misspelt @insert must keep its present wording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "server/analysis/lines.h"
 
@@ -23,6 +24,10 @@
 constexpr size_t maxChain = 32;
 // A misspelt name is compared with at most this many names.
 constexpr size_t maxSuggestions = 5000;
+// A template of the same file name is looked for in names of at most this many elements.
+constexpr size_t maxElsewhereDepth = 6;
+// At most this many templates of the same file name are offered.
+constexpr size_t maxElsewhere = 3;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -73,10 +78,11 @@
   return {t.URI, Places(*t.Text).Span(begin, end)};
 }
 
-// The nearest of `candidates` to `name`, when it is near enough to be what was meant.
-std::optional<std::string> nearest(std::string_view name,
-                                   const std::vector<std::string>& candidates) {
-  std::optional<std::string> best;
+// The nearest of `candidates` to `name`, alone in the list, when it is near enough to be what was
+// meant; else an empty list.
+std::vector<std::string> nearest(std::string_view name,
+                                 const std::vector<std::string>& candidates) {
+  std::vector<std::string> best;
   // The limit grows with the name: 5 bytes allow 2 edits, 12 bytes allow 4. One is added because a
   // candidate has to be strictly nearer, which also lets the first of several equally near ones
   // win.
@@ -85,10 +91,54 @@
     const size_t d = EditDistance(name, c);
     if (d < bestDistance) {
       bestDistance = d;
-      best = c;
+      best.assign(1, c);
     }
   }
   return best;
+}
+
+// The last element of a template's name, without a ".mvl" written after it: "nav" for "parts/nav"
+// and for "nav.mvl".
+std::string_view lastElement(std::string_view name) {
+  constexpr std::string_view extension = ".mvl";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name stays whole.
+  name.remove_prefix(name.rfind('/') + 1);
+  if (name.size() > extension.size() && name.ends_with(extension)) {
+    name.remove_suffix(extension.size());
+  }
+  return name;
+}
+
+// Those of `candidates` with the same last element as `name`, so that only the folder or the
+// extension was wrong; the nearest first, equally near ones by name, at most maxElsewhere.
+std::vector<std::string> elsewhere(std::string_view name,
+                                   const std::vector<std::string>& candidates) {
+  const std::string_view last = lastElement(name);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const std::string& c : candidates) {
+    if (lastElement(c) == last) found.emplace_back(EditDistance(name, c), c);
+  }
+  std::ranges::sort(found);
+  // A name that can be reached from two folders is offered once.
+  found.erase(std::ranges::unique(found).begin(), found.end());
+  std::vector<std::string> out;
+  for (auto& [distance, c] : found) {
+    if (out.size() == maxElsewhere) break;
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The end of a message about an unknown name: a question with the names in `meant`, or a full
+// stop when there are none.
+std::string didYouMean(const std::vector<std::string>& meant) {
+  if (meant.empty()) return ".";
+  std::string out = ": did you mean ";
+  for (size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) out += i + 1 < meant.size() ? ", " : " or ";
+    out += "\"" + meant[i] + "\"";
+  }
+  return out + "?";
 }
 
 std::vector<std::string> reservedNames(const LayoutChain& chain) {
@@ -278,6 +328,8 @@
   const Places places(text);
   // Built at the first @insert and shared by the rest; a template without one never pays for it.
   std::optional<LayoutChain> chain;
+  // Likewise built at the first template name that nothing is near to.
+  std::optional<std::vector<std::string>> deeper;
   for (const NameRef& r : refs) {
     std::string message;
     if (r.Kind == st::BlockKind::Use || r.Kind == st::BlockKind::Component) {
@@ -290,9 +342,13 @@
       } else {
         // The depth is the number of parts in the name: "a/b/c" has two slashes and gives 3.
         const size_t depth = std::ranges::count(r.Name, '/') + 1;
-        const std::optional<std::string> meant =
+        std::vector<std::string> meant =
             nearest(r.Name, ws.AllNames(uri, depth, maxSuggestions));
-        message += meant ? ": did you mean \"" + *meant + "\"?" : ".";
+        if (meant.empty()) {
+          if (!deeper) deeper = ws.AllNames(uri, maxElsewhereDepth, maxSuggestions);
+          meant = elsewhere(r.Name, *deeper);
+        }
+        message += didYouMean(meant);
       }
     } else if (r.Kind == st::BlockKind::Insert) {
       if (!chain) chain = Layouts(ws, uri, text);
@@ -301,8 +357,7 @@
       if (!chain->Whole || chain->Layouts.empty() || chain->Find(r.Name)) continue;
       message = "The layout \"" + chain->Layouts.front().Relative + "\" reserves no \"" +
                 std::string(r.Name) + "\"";
-      const std::optional<std::string> meant = nearest(r.Name, reservedNames(*chain));
-      message += meant ? ": did you mean \"" + *meant + "\"?" : ".";
+      message += didYouMean(nearest(r.Name, reservedNames(*chain)));
     } else {
       continue;
     }
